The sound card device tests hardly cover how a voice ends. They loop nearly every sound, so nothing shows that a one-shot voice finishes by itself, that pitch changes how long it lasts, or that its channel becomes free again. The pause test counts paused voices as playing, so it would pass even if pausing did nothing. We want the tests to cover voices ending, being held by either pause, restarting after a stop, and keeping their level when the mixer grows. Otherwise a silent leak of channels, or a pause that lets sounds run on, could go unnoticed.

The device's contract is largely about time. The AudioDevice interface says that a voice which is not looping ends by itself at its end, and that pitch shortens or stretches the sound. The tests avoid this on purpose: the comment above Request explains that 2000 samples at 22050 per second last less than a tenth of a second, and that a voice ending by itself would upset the count. That is a sensible default for counting, but it leaves the end of a voice without a check of its own.

The pause test shows the gap most clearly. It pauses the device, starts voices 1 and 2, pauses voice 1 as well, lifts both pauses and expects playingVoiceCount() to be 2. The header states that paused voices are included in that count. The voices also loop, so they would still be there if SetPaused and SetVoicePaused did nothing at all. The comment claims that each pause is lifted separately, but the value 2 cannot confirm it.

To make a pause observable I need a voice that would disappear if it were not held. A one-shot voice is exactly that. If its clip lasts about 91 milliseconds and the voice is still counted after 300 milliseconds, something is holding it. When the hold is lifted, the voice has to run out and leave the count. This needs nothing from the device beyond the public methods that the tests already call.

I considered turning the default of Request to one-shot, but that would make the existing counts depend on how fast the test runs. Looping stays the default, and a small OneShot helper calls Request with loop set to false. The comment above Request gains a sentence that sends the reader to OneShot, so the choice between the two is clear at the place where the default is explained.

Waiting needs care, because the dummy driver consumes sound in real time. A fixed sleep followed by an exact check for an ending would be fragile on a busy machine. WaitForVoices therefore polls every 5 milliseconds until the count is low enough, and gives up after ten seconds. It returns the count it finds at the end, so a voice that never ends gives an ordinary failed comparison instead of a run that hangs. It also returns the count as it is, so a test that expects one remaining voice fails if that voice has gone too.

The opposite claim, that a voice is still there, does need a fixed sleep, since there is no event to wait for. LetClipsRunOut sleeps for 300 milliseconds, more than three times the length of a 2000-sample clip at 22050. A slow machine only makes this sleep longer, and a voice that is truly held survives any length of sleep. The check can therefore not fail by accident when the device is correct.

The first new test starts one looping voice and two one-shots on the same clip. The count has to fall from 3 to 1 and stay at 1 after another 300 milliseconds. A count of 1 does not say which voice is left, so the test then stops voice 1 and expects 0. If the looping voice had ended and a one-shot had survived, stopping voice 1 would leave the count at 1. A fourth voice then plays the same clip, and the cache must still hold one sound, because looping is not part of what the conversion is keyed by.

The pitch test uses 11025 samples at 22050 per second, which is half a second at pitch 1. At pitch 0.5 the sound lasts about one second, and at pitch 2 about a quarter of a second. The two voices start together, so the fast one should end roughly three quarters of a second before the slow one. I prefer this ordering to measured durations, because buffer sizes and scheduling shift absolute times. Once the count is 1, stopping voice 2 must leave it at 1, which shows that the voice that ended was the fast one.

The new pause test covers both orders of lifting. First the device is paused and voice 1 has its own pause as well, while voice 2 has only the device's. After 300 milliseconds both must still be counted. When the device's pause is lifted, voice 2 ends and voice 1 remains. Then the device is paused again and voice 1's own pause is lifted, and voice 1 must still be held. Only when the device resumes may it run out and bring the count to 0.

It matters that both voices in this test start while the device is already paused. If they started on a running device and were paused afterwards, a delay of a tenth of a second between the two calls could let a clip finish, and the test would fail without a fault in the device. The existing comment on the pause test describes voices that start during the device's pause as held, so I rely on behaviour the tests already assume. The older test keeps its checks, and its comment now says that the count alone cannot show a pause working.

Channels are the other thing an ending has to release. The header says that each voice takes one mixer channel until it ends, yet the growth test only ever adds looping voices. The new test plays three rounds of one-shots, each using half of the channels, and waits for silence between the rounds. With 32 channels that makes 16 voices at a time and 48 in all. If ended voices kept their channels, the third round would find none free and the mixer would grow, so an unchanged channelCount() is a direct check against that leak.

The growth test itself can also say more. Forty voices being counted does not show that each one still has a channel at the right level. No gain or volume is set in that test, and both default to 1, so each voice should report 128, the mixer's full volume. I check this for each of the forty voices, with the voice number in the failure message. Stopping them all must then bring the count to 0, which also covers the voices that play on added channels.

Two smaller gaps belong to the same subject. After voice 2 is stopped and reports -1, nothing starts it again, so I play it once more and expect three voices, still two conversions, and a level of 128. The two requests with nothing to play are described as ignored, but their ids are never queried. Both should report -1 from VoiceMixerVolume, just as a stopped voice does.

I deliberately do not query the level of a voice that has ended by itself. The header gives -1 for a voice without a channel, but whether the device forgets an ended voice at once or only when the channel is needed again is probably an internal matter. The count and the number of channels are what the tests should pin down. The cost is a few seconds of real waiting at most when everything works, and the opening comment now mentions that playing time is real under the dummy driver.

@@ -1,9 +1,11 @@
 // The sound card device under SDL's dummy driver (set for every test): it mixes
-// into nothing, but channels, chunks and volumes are the real ones.
+// into nothing, but channels, chunks, volumes and the time a sound takes are the real ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "RunSkyhop.h"
 #include "app/SdlMixerAudioDevice.h"
@@ -23,7 +25,8 @@
 }
 
 // Looping is the default because the tests count playing voices: 2000 samples at 22050 per second
-// last less than a tenth of a second, and a voice that ended by itself would upset the count.
+// last less than a tenth of a second, and a voice that ended by itself would upset the count. Tests
+// about endings use OneShot instead.
 PlayRequest Request(VoiceId voice, std::shared_ptr<const AudioClip> clip, float pitch = 1, bool loop = true) {
     PlayRequest r;
     r.voice = voice;
@@ -31,6 +34,11 @@
     r.pitch = pitch;
     r.loop = loop;
     return r;
+}
+
+// One pass through the clip, for the tests that wait for a voice to end by itself.
+PlayRequest OneShot(VoiceId voice, std::shared_ptr<const AudioClip> clip, float pitch = 1) {
+    return Request(voice, std::move(clip), pitch, false);
 }
 
 class SdlMixerAudioDeviceTest : public ::testing::Test {
@@ -44,6 +52,18 @@
         // without checking it for null.
         ASSERT_NE(device, nullptr) << error;
     }
+    // Waits until at most count voices are playing and returns how many are. The dummy driver takes
+    // sound in real time; the limit only keeps a voice that never ends from hanging the run.
+    int WaitForVoices(int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->playingVoiceCount() > count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return device->playingVoiceCount();
+    }
+    // Over three times the length of 2000 samples at 22050 per second: a one-shot of such a clip
+    // that is still there afterwards is being held.
+    void LetClipsRunOut() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
     std::string error;
     // Owned by the fixture and destroyed with it after each test. The next SetUp depends on that,
     // as a second device cannot be opened while one is alive.
@@ -73,6 +93,38 @@
     // A voice that has been stopped has no channel to ask, which is reported as -1 and so differs
     // from a silent voice's 0.
     EXPECT_EQ(device->VoiceMixerVolume(2), -1);
+    // The same id can be started again, and needs no new conversion.
+    device->Play(Request(2, clip));
+    EXPECT_EQ(device->playingVoiceCount(), 3);
+    EXPECT_EQ(device->cachedSoundCount(), 2u);
+    EXPECT_EQ(device->VoiceMixerVolume(2), 128);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, OneShotVoicesEndByThemselves) {
+    auto clip = Tone(22050, 2000);
+    device->Play(Request(1, clip));
+    device->Play(OneShot(2, clip));
+    device->Play(OneShot(3, clip));
+    EXPECT_EQ(WaitForVoices(1), 1);
+    LetClipsRunOut();
+    EXPECT_EQ(device->playingVoiceCount(), 1);
+    device->Stop(1);  // the one left was the looping voice
+    EXPECT_EQ(device->playingVoiceCount(), 0);
+    // Looping or not, the clip has one conversion.
+    device->Play(OneShot(4, clip));
+    EXPECT_EQ(device->cachedSoundCount(), 1u);
+    EXPECT_EQ(WaitForVoices(0), 0);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, PitchChangesHowLongAVoiceLasts) {
+    auto clip = Tone(22050, 11025);        // half a second at pitch 1
+    device->Play(OneShot(1, clip, 0.5f));  // one second
+    device->Play(OneShot(2, clip, 2.0f));  // a quarter of a second
+    EXPECT_EQ(WaitForVoices(1), 1);
+    // Stopping the fast voice changes nothing, so it is the one that has ended.
+    device->Stop(2);
+    EXPECT_EQ(device->playingVoiceCount(), 1);
+    EXPECT_EQ(WaitForVoices(0), 0);
 }
 
 // The level is volume * gain * 128, the mixer's full volume: 0.5 * 0.5 gives 32, and raising the
@@ -104,7 +156,8 @@
     device->Play(Request(1, clip));
     device->Play(Request(2, clip));
     // Voice 1 is now held by its own pause and by the device's, voice 2 by the device's alone.
-    // Each pause is lifted separately, and paused voices keep their place in the count.
+    // Each pause is lifted separately, and paused voices keep their place in the count. The count
+    // alone therefore cannot show a pause working; PausesHoldAOneShotUntilBothAreLifted does.
     device->SetVoicePaused(1, true);
     device->SetPaused(false);
     device->SetVoicePaused(1, false);
@@ -112,6 +165,8 @@
     // Nothing to play: ignored, and no conversion kept for it.
     device->Play(Request(3, nullptr));
     device->Play(Request(4, std::make_shared<AudioClip>()));
+    EXPECT_EQ(device->VoiceMixerVolume(3), -1);
+    EXPECT_EQ(device->VoiceMixerVolume(4), -1);
     // Unlike the two requests before it, this one does play: the count rises from 2 to 3. The
     // cache stays at one sound, so a NaN pitch ends up sharing the conversion made for pitch 1.
     device->Play(Request(5, clip, std::nanf("")));
@@ -119,6 +174,30 @@
     EXPECT_EQ(device->cachedSoundCount(), 1u);
 }
 
+// The voices start while the device is paused, so neither can run out before it is held.
+TEST_F(SdlMixerAudioDeviceTest, PausesHoldAOneShotUntilBothAreLifted) {
+    auto clip = Tone(22050, 2000);
+    device->SetPaused(true);
+    device->Play(OneShot(1, clip));
+    device->Play(OneShot(2, clip));
+    device->SetVoicePaused(1, true);
+    LetClipsRunOut();
+    EXPECT_EQ(device->playingVoiceCount(), 2);
+    // Without the device's pause voice 2 runs out, while voice 1 still has its own.
+    device->SetPaused(false);
+    EXPECT_EQ(WaitForVoices(1), 1);
+    LetClipsRunOut();
+    device->Stop(2);  // already over, so voice 1 is the one left
+    EXPECT_EQ(device->playingVoiceCount(), 1);
+    // The other order: its own pause is lifted first, and the device's still holds it.
+    device->SetPaused(true);
+    device->SetVoicePaused(1, false);
+    LetClipsRunOut();
+    EXPECT_EQ(device->playingVoiceCount(), 1);
+    device->SetPaused(false);
+    EXPECT_EQ(WaitForVoices(0), 0);
+}
+
 TEST_F(SdlMixerAudioDeviceTest, MoreVoicesThanChannelsGrowTheMixer) {
     auto clip = Tone(22050, 2000);
     // Open promises at least 32 channels, so 40 looping voices may need more than there are. None
@@ -126,6 +205,23 @@
     for (VoiceId v = 1; v <= 40; ++v) device->Play(Request(v, clip));
     EXPECT_EQ(device->playingVoiceCount(), 40);
     EXPECT_GE(device->channelCount(), 40);
+    // Growing costs no voice its channel or its level.
+    for (VoiceId v = 1; v <= 40; ++v) EXPECT_EQ(device->VoiceMixerVolume(v), 128) << "voice " << v;
+    for (VoiceId v = 1; v <= 40; ++v) device->Stop(v);
+    EXPECT_EQ(device->playingVoiceCount(), 0);
+}
+
+// A channel is free again once its voice has ended, or a long game would keep growing the mixer.
+TEST_F(SdlMixerAudioDeviceTest, EndedVoicesGiveTheirChannelsBack) {
+    auto clip = Tone(22050, 2000);
+    const int channels = device->channelCount();
+    VoiceId next = 1;
+    // Three rounds of half the channels: too many voices in all, but never too many at once.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < channels / 2; ++i) device->Play(OneShot(next++, clip));
+        EXPECT_EQ(WaitForVoices(0), 0);
+    }
+    EXPECT_EQ(device->channelCount(), channels);
 }
 
 // The search goes on one character after each hit, so overlapping matches count too.
